When the first-sound benchmark gets no measurement from the demo, it always says "the demo reported no first sound within 15 s". The same text appears when the demo could not be started at all, or when it quit at once with an error, so the message is often false. What the demo wrote to standard error is read and then dropped. Please make a failed run state its actual cause, including how the demo ended if it stopped early, and show the last of the demo's own output. Successful runs must measure and report as they do now.

RunDemo signals failure only through the default value of dFirstSoundMs, which is -1. The benchmark tests for a negative value and calls SkipWithError with one fixed sentence about 15 seconds. Everything that happened inside RunDemo is reduced to that one bit.

At least four different situations end there. The pipe call can fail, posix_spawn can return an error, read can return zero or less because the demo closed its standard error or the read failed, and the deadline can pass. Only the last one matches the sentence. In the other cases the run may be over within milliseconds, yet the message still blames a 15 second wait.

The second loss is the demo's own output. The child's standard error goes into the pipe, and the loop appends every piece it reads to text, where it looks for "first sound ". If the report never comes, text holds whatever the demo complained about, and it vanishes when the function returns. That is the most useful evidence there is, for instance when a platform plugin cannot load.

I want the cause recorded where it is known, so DemoRun gets a strFailure text and a strOutput text beside the two times. Both stay empty in a run that found its first sound, and the benchmark keeps its present test on dFirstSoundMs. The alternative is to call SkipWithError from inside RunDemo, but that would tie a function that only runs a process to the benchmark state. An error code would need a second table of messages and could not carry the errno text or the way the process ended.

For the pipe I use errno, since pipe returns -1 and sets it. For posix_spawn I must use the returned value, which is already in spawned, because that function reports its error through the result. Take a build where the demo program is missing, so that spawned is ENOENT. At present the report says that no first sound came within 15 s. With the new code it says that the program, named by its full path, could not be started, followed by "No such file or directory" in the usual C locale.

When read gives 0, the write end of the pipe is closed. I word this as the demo having closed its standard error before it reported a first sound, because that is all a zero from read proves. Usually the process has ended, so the wait status completes the picture. If the demo writes one line about a missing display and exits with 1, the present message is again the 15 second one. The new one ends in "(exit status 1)", and the line about the display is printed below it.

The wait status is currently discarded, because waitpid is given a null pointer. I pass it an int and describe the result through a small helper: an exit status as a number, a signal as its number plus the name from strsignal. A crash on an invalid access then shows as signal 11, which points to a quite different search than a clean exit. I append the description only if waitpid returned the demo's pid, so that an unset status is never presented as exit status 0.

There is one ambiguity here. RunDemo sends SIGTERM before it waits, in every case. A demo that has already exited keeps its own status, since a signal to a finished process changes nothing. A demo that closes its standard error and the inherited original of the pipe's write end, and keeps running, would be shown as ended by signal 15, which is our own doing. The wording about the closed standard error stays true even then. In the timeout case the status says only that we ended the demo, so I leave it out and keep the present sentence unchanged.

The demo's output can span many lines, while a skip message sits in one row of the benchmark report. I therefore give SkipWithError only the cause and print the cause together with the output to standard error. This also helps if the report hides a single failed repetition behind the aggregates, which is probably what happens when the other repetitions succeed. Standard output is left alone, so a report that is redirected from there gains no foreign lines.

The output needs a limit, because a demo that logs for the whole 15 seconds could flood the terminal. The last lines matter most, since a program normally explains itself just before it quits. I keep the last 20 and state how many earlier ones are left out: 50 lines of output give "(30 earlier lines left out)" and then the final 20. If the demo wrote nothing, the print says so, because silence is a clue as well and an empty space could be read as a fault in the diagnostics.

The measurement must not move. The start time is still taken directly before posix_spawn, and the new work happens only on failure, apart from storing the wait status and comparing the returned pid after the first sound has already been found. The texts are built after the relevant call has returned, and errno is read before anything else can overwrite it. SkipWithError gets a C string as before, and I expect the library to copy it, because the run object dies at the end of the iteration; that is worth checking against the installed version.

A check by hand should cover each cause that is easy to provoke. Moving the demo away must give the start error, and a stand-in script that prints a line and exits with 3 must give "(exit status 3)" plus that line. A script that sleeps for longer than the deadline must still give the 15 second sentence, with a note that nothing was written. Finally, a normal run must print nothing extra and must still deliver its time and main_ms.

@@ -17,11 +17,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +84,43 @@
 {
     double dFirstSoundMs = -1; // exec to the first sound
     double dMainMs = -1;       // main() to the first sound
+    std::string strFailure;    // why there was no first sound; empty when there was one
+    std::string strOutput;     // what the demo wrote to standard error when there was none
 };
 
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Writes why a run failed and the last lines of the demo's own output to standard error: the
+// benchmark's report has room for the cause only.
+void PrintFailure(const DemoRun& run)
+{
+    constexpr std::size_t kMostLines = 20;
+    std::fprintf(stderr, "%s\n", run.strFailure.c_str());
+    std::vector<std::string> lines;
+    std::istringstream output(run.strOutput);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  (the demo wrote nothing to standard error)\n");
+        return;
+    }
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
 // Starts the demo as a first-time user would, waits (at most 15 s) for its report, then ends it.
+// A run without a first sound carries the cause and the demo's output.
 DemoRun RunDemo(const std::string& program)
 {
     DemoRun run;
@@ -105,8 +143,10 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.strFailure = std::string("no pipe for the demo's report: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -117,6 +157,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        run.strFailure = program + " could not be started: " + std::strerror(spawned);
         close(pipeFds[0]);
         return run;
     }
@@ -128,8 +170,14 @@
             continue;
         char buffer[512];
         const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n < 0) {
+            run.strFailure = std::string("the demo's report could not be read: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            run.strFailure = "the demo closed its standard error before it reported a first sound";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         const std::size_t at = text.find("first sound ");
         const std::size_t clock = text.find(" ms on the monotonic clock");
@@ -143,7 +191,16 @@
     }
     close(pipeFds[0]);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool bReaped = waitpid(pid, &status, 0) == pid;
+    if (run.dFirstSoundMs < 0) {
+        run.strOutput = text;
+        // After a timeout the status only tells of the SIGTERM above.
+        if (run.strFailure.empty())
+            run.strFailure = "the demo reported no first sound within 15 s";
+        else if (bReaped)
+            run.strFailure += " (" + DescribeEnd(status) + ")";
+    }
     return run;
 }
 
@@ -154,7 +211,8 @@
     for (auto _ : state) {
         const DemoRun run = RunDemo(program);
         if (run.dFirstSoundMs < 0) {
-            state.SkipWithError("the demo reported no first sound within 15 s");
+            PrintFailure(run);
+            state.SkipWithError(run.strFailure.c_str());
             break;
         }
         state.SetIterationTime(run.dFirstSoundMs / 1000.0);
